The route screen asks before it replaces a file on export, or the rows on import, but the tests hardly check what the answer does to the disk. The export question is asked and never answered, so a worksheet that overwrote the pilot's file after N would pass. Please cover the answers: with no answer, N or Esc, both the file and the rows stay as they were, for GPX and for FMS. Y replaces them. Also check that exporting to a refused name leaves an existing file of that name alone.

The GPX test exports to D:ROUTE.GPX a second time, reads "Replace D:ROUTE.GPX (Y/N)?" on row 24, and the key script ends there. Nothing answers the question, and nothing compares the file's bytes afterwards. The import question fares better, because N and Y both follow it, but the check after N looks at RowNames() and not at the file.

That leaves the more costly mistake uncovered. Rows on the screen can be brought back with U, whereas a route file that has been written over is gone. If the export wrote the file first and asked afterwards, or treated N as Y, the present lines would still pass, because they look only at the text of the question.

The declining cases all have the same shape: note the file's bytes and the row names, run the keys up to the question, answer with something other than Y, and compare both. I put this into ExpectKeptWithoutYes on the GpxScreenTest class, which until now has an empty body. Writing it out for export and import in two formats would repeat the same block several times, and a copy could easily forget to check either the file or the rows. The fixture class is the right place for it, because the helper needs dir_, RunScreens and RowNames, and only this screen's tests have these questions.

The helper runs three answers: an empty string, N and {Esc}. The empty one stands for a script that ends while the question is still showing. RunScreens catches KeyScriptEnded, so this is an ordinary outcome for the fixture. It pins down that nothing is replaced before the pilot has spoken, and it is also the moment when the question's text is on row 24, so that text is compared there. After N or {Esc} I do not check row 24, since I have nothing that fixes what the screen says after a refusal.

A comparison of before and after proves nothing if both sides would be equal anyway. Exporting three rows over a file that was just written from those same three rows gives the same route whether or not the file is replaced. So the GPX calls go after the {Del} run, when the worksheet has BTG and SFO while the file still has three points. A wrong export would then change the bytes, and a wrong import would bring SEA back. The helper also asserts that the file is not empty at the start, so a mistyped path cannot pass by comparing two empty strings.

As an example, take the keys GED:ROUTE.GPX{Enter} followed by N, with two rows on the screen and three points in the file. Under the present lines that answer is never given, so an overwritten file goes unnoticed. Under the new lines the bytes of data/route.gpx are compared with those read before the run, and a two-point file in their place fails the test. SCOPED_TRACE puts the keys and the answer into the failure output, which matters because the failing line is inside a shared helper.

Declining is half of the matter, because a worksheet that never replaced anything would satisfy the helper completely. A separate test therefore answers Y. It exports three points, deletes the first row and exports again with Y, expecting "Route written to D:ROUTE.GPX: 2 points" and different bytes that still contain the BTG comment. It then adds KSEA as a third row and imports the file with Y. The expected rows are "BATTLE GRO BTG SAN FRANC SFO", which shows that the file really holds the shorter route and that the extra row goes.

I keep that as its own test and do not add it to the end of the GPX round trip. That sequence depends on the file keeping its three points for its later imports, so replacing the file partway would disturb checks that are already there.

The files that the screen refuses deserve the same care. BAD.GPX cannot be imported, but it is still a file of the pilot's, so exporting to that name has to ask first, and the helper covers it with a single row on the screen. For a host path, the present check is that GE./r.gpx creates no r.gpx. I add an export to /tmp/r.gpx, the path that names the r.gpx in the test's tmp folder, and expect the same note and unchanged contents. The dialog probably applies one rule for host paths to both export and import, since it already gives the same note for GI/tmp/r.gpx.

For the unknown extension, the present lines show that GEPLAN.KML creates no plan.kml. They say nothing about a plan.kml that already exists. The new lines write one, repeat the export and compare the contents. I leave row 24 alone for this case, because whether the extension or the existing file is looked at first is not something this test should settle.

The FMS calls run after a third row has been added, so the import question names 3 rows and the worksheet again differs from the file. A final Y expects "Route written to PLAN.FMS: 3 points" and a file that still begins with "I\n", which shows that replacing keeps the format that the name asks for. The existing checks all stay as they are, and no header has to change.

@@ -7,7 +7,26 @@
 
 using testing_support::Row;
 
-class GpxScreenTest : public worksheet_testing::WorksheetFixture {};
+class GpxScreenTest : public worksheet_testing::WorksheetFixture {
+ protected:
+  // The keys lead to a Y/N question about the file (a path below dir_) or the
+  // rows. Left unanswered, or answered N or Esc, it changes neither of them.
+  void ExpectKeptWithoutYes(const std::string& keys, const std::string& question,
+                            const std::string& file) {
+    const std::string bytes = dir_.Read(file);
+    const std::string rows = RowNames();
+    ASSERT_FALSE(bytes.empty()) << file;
+    for (std::string answer : {"", "N", "{Esc}"}) {
+      SCOPED_TRACE(keys + answer);
+      RunScreens(keys + answer);
+      if (answer.empty()) {
+        EXPECT_EQ(Row(*machine_, 24), question);
+      }
+      EXPECT_EQ(dir_.Read(file), bytes);
+      EXPECT_EQ(RowNames(), rows);
+    }
+  }
+};
 
 TEST_F(GpxScreenTest, ExportThenImportByDosFileName) {
   RunScreens("AKSEA{Enter}ABTG{Enter}AKSFO{Enter}GE");
@@ -23,6 +42,10 @@
   EXPECT_EQ(Row(*machine_, 24), "Replace D:ROUTE.GPX (Y/N)?");
   RunScreens("{Del}GID:ROUTE.GPX{Enter}");
   EXPECT_EQ(Row(*machine_, 24), "Replace the 2 rows with the file's (Y/N)?");
+  // The file has a point more than the rows, so replacing either would show.
+  ExpectKeptWithoutYes("GED:ROUTE.GPX{Enter}", "Replace D:ROUTE.GPX (Y/N)?", "data/route.gpx");
+  ExpectKeptWithoutYes("GID:ROUTE.GPX{Enter}", "Replace the 2 rows with the file's (Y/N)?",
+                       "data/route.gpx");
   RunScreens("GID:ROUTE.GPX{Enter}N");
   EXPECT_EQ(RowNames(), "BATTLE GRO BTG SAN FRANC SFO");
   RunScreens("GID:ROUTE.GPX{Enter}Y");
@@ -30,6 +53,21 @@
   EXPECT_EQ(Row(*machine_, 24), "D:ROUTE.GPX: 3 points from its route");
   // U takes the import back.
   RunScreens("{Del}GID:ROUTE.GPX{Enter}YU");
+  EXPECT_EQ(RowNames(), "BATTLE GRO BTG SAN FRANC SFO");
+}
+
+// Y at the questions: first the file is replaced, then the rows.
+TEST_F(GpxScreenTest, YReplacesTheFileAndTheRows) {
+  RunScreens("AKSEA{Enter}ABTG{Enter}AKSFO{Enter}GED:ROUTE.GPX{Enter}");
+  const std::string three_points = dir_.Read("data/route.gpx");
+  RunScreens("{Del}GED:ROUTE.GPX{Enter}Y");
+  EXPECT_EQ(Row(*machine_, 24), "Route written to D:ROUTE.GPX: 2 points");
+  const std::string two_points = dir_.Read("data/route.gpx");
+  EXPECT_NE(two_points, three_points);
+  EXPECT_NE(two_points.find("<cmt>BTG</cmt>"), std::string::npos) << two_points;
+  // A row the file does not have goes when the file comes in.
+  RunScreens("AKSEA{Enter}GID:ROUTE.GPX{Enter}Y");
+  EXPECT_EQ(Row(*machine_, 24), "D:ROUTE.GPX: 2 points from its route");
   EXPECT_EQ(RowNames(), "BATTLE GRO BTG SAN FRANC SFO");
 }
 
@@ -44,6 +82,9 @@
   RunScreens("GE./r.gpx{Enter}");
   EXPECT_EQ(Row(*machine_, 24), kNote);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "r.gpx"));
+  RunScreens("GE/tmp/r.gpx{Enter}");
+  EXPECT_EQ(Row(*machine_, 24), kNote);
+  EXPECT_EQ(dir_.Read("tmp/r.gpx"), "<gpx/>\n");
   EXPECT_EQ(RowNames(), "SEATTLE-T SEA");
 }
 
@@ -52,6 +93,8 @@
   RunScreens("AKSEA{Enter}GIBAD.GPX{Enter}Y");
   EXPECT_EQ(Row(*machine_, 24), "BAD.GPX, line 2: lat 91 is outside -90..90");
   EXPECT_EQ(RowNames(), "SEATTLE-T SEA");
+  // A file that is no good as a route is still not replaced unasked.
+  ExpectKeptWithoutYes("GEBAD.GPX{Enter}", "Replace BAD.GPX (Y/N)?", "bad.gpx");
   RunScreens("GINONE.GPX{Enter}");
   EXPECT_EQ(Row(*machine_, 24), "Cannot read NONE.GPX");
   // Larger than any route file: refused before it is read.
@@ -95,6 +138,18 @@
   EXPECT_EQ(Row(*machine_, 24),
             "PLAN.KML: not a route file this program knows (.gpx .fms .fpl .pln)");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "plan.kml"));
+  // A file already there under such a name is left alone.
+  dir_.Write("plan.kml", "<kml/>\n");
+  RunScreens("GEPLAN.KML{Enter}");
+  EXPECT_EQ(dir_.Read("plan.kml"), "<kml/>\n");
+  // The questions before replacing are those of a GPX file.
+  RunScreens("AKSFO{Enter}");
+  ExpectKeptWithoutYes("GEPLAN.FMS{Enter}", "Replace PLAN.FMS (Y/N)?", "plan.fms");
+  ExpectKeptWithoutYes("GIPLAN.FMS{Enter}", "Replace the 3 rows with the file's (Y/N)?",
+                       "plan.fms");
+  RunScreens("GEPLAN.FMS{Enter}Y");
+  EXPECT_EQ(Row(*machine_, 24), "Route written to PLAN.FMS: 3 points");
+  EXPECT_EQ(dir_.Read("plan.fms").substr(0, 2), "I\n");
 }
 
 }  // namespace
